The code that lays out a panel repeats the same small rules in several places. The 50 by 50 child size is applied separately for bars, buttons and lamps, and again when an indicator moves. The offset from a position number to its entry in a switch's places is worked out three times, and the rule for starting dark is written twice. A slip in one copy would misplace an indicator on only one model. Please restructure this code so that each of these rules is stated once and the constructor reads as a short sequence of steps. Stacking order, signal wiring, button ids, and what the panels show must stay the same.

The constructor of panel_builder_t does two jobs in one body. It decides the order in which children are created, and it also spells out the details of each child: where it goes, how large it is, whether it starts hidden, and which position number it stands for. The order matters because it gives the stacking, with bars at the bottom, buttons over them and lamps on top. At present that order is hard to see among the details.

The details are also repeated. The expression that pairs a point with child_size in a QRect appears for the bar, the button and the lamp in the constructor, and twice more in place. The check on geometry.lit_at_start followed by hide is written once for bars and once for lamps. None of these copies is wrong today, but nothing keeps them in agreement when one of them changes.

The repetition I care about most is the index arithmetic. A switch's places start at the model's first position, so the entry for a position is found by subtracting first_position. The bar loop does this with kind.home - first, the lamp loop with geometry.lamp_home - first, and place with position - model.first_position. The comment that explains the rule stands only beside the bar loop, so the other two sites rely on the reader having seen it.

This offset is easy to get wrong without noticing. six_port_model starts at position 0, so code that forgot the subtraction would still behave correctly on that panel. two_port_model starts at position 1, so the same code would read the neighbouring entry, and for position 2 it would read past the end of a two-entry vector. I want a single function, place_of, that takes the places, the model and a position number and returns the entry, with the explanation written directly above it.

For the size I add put_at, which takes a widget and a point and sets the geometry with child_size. Bars, buttons and lamps all pass through it when they are created, and bars and lamps again when place moves them. Given QPoint(10, 20), the present lines build a rectangle at 10, 20 that is 50 wide and 50 high, and put_at builds exactly the same one. The gain is that the size is applied in one place only.

The starting state gets its own function, put_waiting, which calls put_at and then hides the widget unless the geometry has it lit at start. It keeps today's sequence of setting the geometry first and hiding afterwards. I pass the whole geometry instead of a bare bool, because a literal-looking flag at the end of a call tells the reader little, and both callers already have the geometry in hand.

The button loop is self-contained, so it moves into make_buttons. This creates one QButtonGroup for the switch, makes the buttons in position order, and returns them. Inside it I name the number first + i as position, since it is used both as the group id and as the argument to connect_to_slot. For switch 'B' of the two-port model, the present lines give ids 1 and 2 to the entries at index 0 and 1. The new loop computes 1 + 0 and 1 + 1, so the ids and the slots connected are the same.

I considered going further and merging the three creation loops into one that builds a complete switch at a time. It would be shorter still, but it would be wrong: the lamp and buttons of the first switch would then be created before the bars of the second, and those bars would lie above them. Separate passes over all switches are what keep every bar under every button, so the passes stay and only their contents shrink. I also leave the bar and lamp loops in the constructor, because once the placing is factored out each has only a few lines left.

The new functions belong in the unnamed namespace, next to connect_to_slot. They need nothing private from the class: the widgets, the model and the geometry all arrive as arguments. Making them members would mean touching the class declaration for no benefit. The indicators_t record is private to the class, so the constructor keeps filling it itself, and the helpers deal only in plain widgets and buttons.

In place the logic does not change. For place('B', 2) on the two-port model, the present line reads geometry.switches[1][2 - 1], the second entry of the second switch, and place_of(geometry.switches[1], model, 2) returns a reference to the same entry. The test against no_bar stays in front of the moves, so position 0 of the six-port model, which has no path, still moves neither lamp nor bar. No bounds check is added to place_of; a position outside the model is as much the caller's mistake as it is today, and that is a separate question.

Since the aim is identical behaviour, a test should compare what can be observed from outside. It should build a panel for each model and check that children appear in the order bars, buttons, lamps across all switches, that every child is 50 by 50, and that indicators are hidden at the start when lit_at_start is false. Checking the home places on the two-port model is the most useful part, because its first position is 1 and a lost offset shows up there. A click on one button of each switch should still reach its matching slot on the item.

@@ -20,6 +20,18 @@
 
 constexpr QSize child_size(50, 50);
 
+// Puts a child's top left corner at a point of the picture; all children have the one size.
+void put_at(QWidget* child, const QPoint& at) {
+    child->setGeometry(QRect(at, child_size));
+}
+
+// places is indexed from the model's first position, so the entry of position 2 is places[1] when
+// the first position is 1.
+const position_place_t& place_of(const QVector<position_place_t>& places,
+                                 const switch_model_t& model, int position) {
+    return places[position - model.first_position];
+}
+
 void connect_to_slot(position_button_t* button, QFrame* item, char sw, int position) {
     // Example: switch 'A' at position 1 gives the signature buttonA1_click_slot().
     const QByteArray slot =
@@ -29,44 +41,53 @@
                      meta->method(meta->indexOfSlot(slot.constData())));
 }
 
+// Puts a lamp or bar where it waits for the first path, hidden unless the geometry has it lit.
+void put_waiting(QWidget* indicator, const QPoint& at, const panel_geometry_t& geometry) {
+    put_at(indicator, at);
+    if (!geometry.lit_at_start) {
+        indicator->hide();
+    }
+}
+
+// One switch's buttons in position order, in a group of their own.
+QVector<position_button_t*> make_buttons(QFrame* item, const switch_model_t& model, char sw,
+                                         const QVector<position_place_t>& places) {
+    auto* group = new QButtonGroup(item);
+    QVector<position_button_t*> buttons;
+    for (int i = 0; i < places.size(); ++i) {
+        const int position = model.first_position + i;
+        auto* button = new position_button_t(item);
+        put_at(button, places[i].button);
+        // Each button's id in its group is its position number.
+        group->addButton(button, position);
+        connect_to_slot(button, item, sw, position);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 panel_builder_t::panel_builder_t(QFrame* item, const switch_model_t& model,
                                  const panel_geometry_t& geometry, switch_panel_t& panel)
     : model(model), geometry(geometry) {
-    const int first = model.first_position;
     for (const QVector<position_place_t>& places : geometry.switches) {
         indicators_t indicators{nullptr, {}};
         for (const bar_kind_t& kind : geometry.bars) {
             QWidget* bar = kind.make(item);
-            // places is indexed from the model's first position, so the home position's entry is
-            // kind.home - first.
-            bar->setGeometry(QRect(places[kind.home - first].bar_at, child_size));
-            if (!geometry.lit_at_start) {
-                bar->hide();
-            }
+            put_waiting(bar, place_of(places, model, kind.home).bar_at, geometry);
             indicators.bars.append(bar);
         }
         switches.append(indicators);
     }
     QVector<QVector<position_button_t*>> buttons(geometry.switches.size());
     for (int s = 0; s < geometry.switches.size(); ++s) {
-        auto* group = new QButtonGroup(item);
-        for (int i = 0; i < geometry.switches[s].size(); ++i) {
-            auto* button = new position_button_t(item);
-            button->setGeometry(QRect(geometry.switches[s][i].button, child_size));
-            // Each button's id in its group is its position number, counted from first.
-            group->addButton(button, first + i);
-            connect_to_slot(button, item, model.switches[s], first + i);
-            buttons[s].append(button);
-        }
+        buttons[s] = make_buttons(item, model, model.switches[s], geometry.switches[s]);
     }
     for (int s = 0; s < geometry.switches.size(); ++s) {
         QWidget* lamp = new ui_led_widget_t(item);
-        lamp->setGeometry(QRect(geometry.switches[s][geometry.lamp_home - first].lamp, child_size));
-        if (!geometry.lit_at_start) {
-            lamp->hide();
-        }
+        put_waiting(lamp, place_of(geometry.switches[s], model, geometry.lamp_home).lamp,
+                    geometry);
         switches[s].lamp = lamp;
     }
     for (int s = 0; s < geometry.switches.size(); ++s) {
@@ -80,10 +101,10 @@
     // switches are "AB".
     const int s = sw - model.switches[0];
     const indicators_t& shown = switches[s];
-    const position_place_t& at = geometry.switches[s][position - model.first_position];
+    const position_place_t& at = place_of(geometry.switches[s], model, position);
     if (at.bar != position_place_t::no_bar) {
-        shown.lamp->setGeometry(QRect(at.lamp, child_size));
-        shown.bars[at.bar]->setGeometry(QRect(at.bar_at, child_size));
+        put_at(shown.lamp, at.lamp);
+        put_at(shown.bars[at.bar], at.bar_at);
     }
     // A position with no bar hides the lamp and every bar; otherwise only the bar it names shows.
     shown.lamp->setVisible(at.bar != position_place_t::no_bar);
